When a table-driven check in the rule screen tests fails, the report often does not show which row broke or what the model returned. Tag list rows have no name, and card border rows do not report their flags. Preview status rows are given as bare numbers, and a wrong action summary is hard to read. The relative date rows also read a first row without checking that there is one. Make these failures name their case, make wrong summaries and status looks readable, and make a missing condition row fail cleanly. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they compare. Each table walks its rows in a loop, so every row fails at the same source line. Whatever is streamed after the assertion, together with the two printed values, is then all a reader has for finding the row. Several loops stream nothing useful, and some of the compared types do not print well.

The action summary loop already streams `each.name`, so the row is known. The compared type is `ActionSummary`, a plain struct with a title and an optional detail. Its header declares an equality operator but no printer, so GoogleTest most likely falls back to dumping the object's bytes. The reader learns that a row is wrong but not whether the title or the detail differs. The separate check for `notAnObject` has the same problem and streams no message at all.

Take the row "uncompress without policy", which expects the title "uncompress ZIP" and no detail. Suppose the model began to return an empty string as the detail. The present lines would report the row name and two byte dumps. The new lines add `uncompress without policy: got title "uncompress ZIP", detail "", expected title "uncompress ZIP", no detail`. The difference between an absent and an empty detail is exactly what this table cares about, so the message has to keep the two apart.

I put that wording into a small function, `described`, because the loop and the `notAnObject` check both need it. The quotes matter, since "to " ends in a space that would otherwise vanish in a log. I considered comparing title and detail in two separate assertions, which would print well without any helper. I prefer to keep the whole-struct comparison, because it goes on covering every member if the struct ever grows.

Another option is a `PrintTo` overload for `ActionSummary`. It would have to live in the `RuleDetails` namespace to be found, and a definition private to this test source is risky. If another test source prints the same type without seeing the overload, the two would disagree about one template instantiation. A plain function in the anonymous namespace has no such effect, and it costs only a few extra words at each use.

The tag list table is a list of pairs with no names. Its values are strings and print properly, but three of the six rows expect the same word "tag": the one with no parameters, the one whose `tags` is the string "Work", and the one with an empty `tag`. If the fallback broke and returned an empty string for one of them, the present report would show "tag" against "" and leave three candidates. With a name on each row, the same failure for the second of them also says `tags is a plain string`. Giving the table a local `Case` struct with `name`, `params` and `expected` does this, and the parameter objects and expected texts stay exactly as they are.

The relative date loop has a different fault. It indexes the result of `conditionRows` with `[0]` directly. If that function returned an empty list for the stored value "1 days", reading element 0 would be undefined behavior, and the test program might crash before it reported anything. I hold the list in `rows` and assert that its size is 1, with `stored` in the message, before the title is read. The failure then names "1 days" and states the actual size.

That guard has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the next statement reads the first element. The cost is that the rest of this test does not run after such a failure. I accept that, because a model that gives no row for a rule with one condition is broken badly enough that the later checks add little. The comment about copying the row out of a temporary no longer applies once the list has a name, so it gives way to one that explains the assertion.

The border loop compares a scoped enumeration, whose case name GoogleTest does not print. Two combinations expect `Border::selected`, so even a reader who decodes the value cannot tell whether `expanded` was set. I build one text from the two flags and stream it after both checks. For `selected` true and `expanded` false, a failure now ends in `selected, not expanded`, where at present nothing identifies the row.

The status loop does stream something, but only `static_cast<int>(each.status)` and the warning flag. A failure for `DryRunStatus::needsConfirmation` with a warning is labelled `3 true`, which sends the reader to the enumeration to count cases. The program already has a text for each status through `rawValue`, so the label can become `needs_confirmation with warning`. `StatusLook` is another struct without a declared printer, so I also write out the symbol, color and label that came back. The color stays a number, because `StatusColor` has no text table and inventing one for a failure message would be too much.

None of this changes what the model functions must return. Every comparison keeps its inputs and its expected value, and the only new condition is that one stored condition yields one row. That already holds for any run in which the title check passes on a proper list, and the header promises one row per condition. The streamed texts are only shown when an assertion fails, so a passing run looks the same as before.

There is nothing further to pin down with a test of its own, since the change is itself in test code. What deserves care is that the messages describe the values actually compared. For that reason I call `actionSummary` once per row and use the stored result both in the comparison and in the text, and the status loop does the same with `look`.

@@ -32,6 +32,14 @@
     for (const char* text : texts)
         array.emplace_back(text);
     return JSONValue(std::move(array));
+}
+
+// Spells out a summary for a failure message. The quotes make leading and trailing spaces visible,
+// and an absent detail reads differently from an empty one.
+std::string described(const ActionSummary& summary)
+{
+    const std::string detail = summary.detail ? "detail \"" + *summary.detail + "\"" : "no detail";
+    return "title \"" + summary.title + "\", " + detail;
 }
 
 // Pins the title and optional detail line for each kind of action. Missing parameters, wrong JSON
@@ -96,16 +104,21 @@
         { "uncompress without policy", action(ActionKind::uncompress), { "uncompress ZIP", none } },
     };
     // The row name is printed on failure, and since EXPECT_EQ does not stop the test, one run
-    // reports all failing rows.
-    for (const auto& each : cases)
-        EXPECT_EQ(RuleDetails::actionSummary(each.action), each.expected) << each.name;
+    // reports all failing rows. Both summaries are spelled out after the name, because GoogleTest
+    // has no readable form for the struct.
+    for (const auto& each : cases) {
+        const auto summary = RuleDetails::actionSummary(each.action);
+        EXPECT_EQ(summary, each.expected)
+            << each.name << ": got " << described(summary) << ", expected " << described(each.expected);
+    }
 
     // Parameters that are a bare string rather than an object must act like missing ones: the
     // title keeps its prefix with an empty pattern, and there is no detail.
     Action notAnObject;
     notAnObject.kind = ActionKind::rename;
     notAnObject.params = JSONValue("x");
-    EXPECT_EQ(RuleDetails::actionSummary(notAnObject), (ActionSummary { "to ", none }));
+    const auto bare = RuleDetails::actionSummary(notAnObject);
+    EXPECT_EQ(bare, (ActionSummary { "to ", none })) << "params not an object: got " << described(bare);
 }
 
 // Pins the order of fallbacks: a tags array with elements wins, then a non-empty single tag, then
@@ -118,16 +131,23 @@
     mixed.emplace_back(1);
     mixed.emplace_back("A");
     mixed.emplace_back("");
-    const std::pair<JSONValue::Object, std::string> cases[] = {
-        { { { "tags", strings({ "Work", "Urgent" }) } }, "Work, Urgent" },
-        { { { "tags", strings({}) }, { "tag", JSONValue("Inbox") } }, "Inbox" },
-        { {}, "tag" },
-        { { { "tags", JSONValue(mixed) } }, "A, " },
-        { { { "tags", JSONValue("Work") } }, "tag" },
-        { { { "tag", JSONValue("") } }, "tag" },
-    };
-    for (const auto& [params, expected] : cases)
-        EXPECT_EQ(RuleDetails::tagList(action(ActionKind::addTag, params)), expected);
+    // Three rows expect the same word, so the expected text alone cannot tell which one failed;
+    // the name does.
+    struct Case {
+        const char* name;
+        JSONValue::Object params;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "tags array", { { "tags", strings({ "Work", "Urgent" }) } }, "Work, Urgent" },
+        { "empty tags array, single tag", { { "tags", strings({}) }, { "tag", JSONValue("Inbox") } }, "Inbox" },
+        { "no parameters", {}, "tag" },
+        { "number dropped, empty string kept", { { "tags", JSONValue(mixed) } }, "A, " },
+        { "tags is a plain string", { { "tags", JSONValue("Work") } }, "tag" },
+        { "empty single tag", { { "tag", JSONValue("") } }, "tag" },
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(RuleDetails::tagList(action(ActionKind::addTag, each.params)), each.expected) << each.name;
 }
 
 // Checks that conditions and actions become display rows, with actions ordered by their position
@@ -163,10 +183,11 @@
     // guards against matching just the leading digit 1, and "1 fortnights" shows that an unknown
     // unit is left alone.
     for (const auto& [stored, shown] : relative) {
-        // Takes a copy of the first row, so it remains valid after the temporary list is gone.
-        const auto row = RuleDetails::conditionRows(
-            rule("D", { condition(ConditionKind::dateAdded, Operator::olderThan, stored) }, {}))[0];
-        EXPECT_EQ(row.title, std::string(label(Operator::olderThan)) + shown) << stored;
+        const auto rows = RuleDetails::conditionRows(
+            rule("D", { condition(ConditionKind::dateAdded, Operator::olderThan, stored) }, {}));
+        // Stops the test when the row is missing, because the next line reads the first one.
+        ASSERT_EQ(rows.size(), 1u) << stored;
+        EXPECT_EQ(rows[0].title, std::string(label(Operator::olderThan)) + shown) << stored;
     }
 
     std::vector<std::string> order;
@@ -205,8 +226,12 @@
         { false, false, Border::plain, 1.0 },
     };
     for (const auto& [selected, expanded, border, width] : borders) {
-        EXPECT_EQ(RuleCardModel::border(selected, expanded), border);
-        EXPECT_EQ(RuleCardModel::borderWidth(border), width);
+        // The flags name the row: a border prints without its case name, and two rows expect the
+        // selected one.
+        const std::string flags = std::string(selected ? "selected" : "not selected")
+            + (expanded ? ", expanded" : ", not expanded");
+        EXPECT_EQ(RuleCardModel::border(selected, expanded), border) << flags;
+        EXPECT_EQ(RuleCardModel::borderWidth(border), width) << flags;
     }
 
     auto enabled = rule("R", {}, {});
@@ -284,8 +309,12 @@
         if (each.warning)
             preview.warning = "";
         const auto look = PreviewSheetModel::statusLook(preview);
+        // The message names the row by its status text and writes out the look that came back,
+        // because GoogleTest has no readable form for the struct.
         EXPECT_EQ(look, (PreviewSheetModel::StatusLook { each.symbol, each.color, each.label }))
-            << static_cast<int>(each.status) << " " << each.warning;
+            << rawValue(each.status) << (each.warning ? " with warning" : " without warning")
+            << ": got symbol \"" << look.symbol.toStdString() << "\", color " << static_cast<int>(look.color)
+            << ", label \"" << look.label.toStdString() << "\"";
     }
 }
 
